GetIdNameByCharacterType barely tests looking up a character's object by its network id: it compares two hub lookups that share one implementation, so a wrong or missing object passes. The test should pin the exact object found for the created characters and the local one.

The only check for a character's id that concerns an object is the comparison of hub.GetIdGameobject(ids[1]) with hub.GetPlayerObj(ids[1]). In the hub's header, GetPlayerObj simply returns GetIdGameobject(_Id), so both sides run the same lookup with the same argument. The comparison therefore says nothing about which object comes back. The one other object check expects a null pointer for id 0, which a lookup that always fails also satisfies.

Suppose the lookup returned nullptr for ids[1]. Today nullptr is compared with nullptr and the check passes; once the result is compared with the created object, it fails. Suppose instead that every non-zero id led to Ann's object. Today both sides are still equal, whereas the comparison for "Ped" would then see Ann's object in place of its own and fail.

The loop already has each created object at hand, so I keep its address in step with its id and use it as the expected value. Comparing names would be weaker, because citizens and cops get fixed labels from GetIdName, and two citizens would look alike. Pointer identity has no such ambiguity. I check both hub functions against the stored object for all three characters. This includes the old comparison for ids[1], since two results that equal the same pointer also equal each other, so that line can give way without losing anything. The character's name goes into the failure message to show which lookup went wrong.

The local character is worth a check of its own, because it comes from the match set-up and not from this loop. Its id must still lead to its own object now that three more characters exist. The hub's list is refreshed before the lookups, so it should probably contain all four. The pointers stay valid because no frame runs between creation and the checks. The expectation for id 0 remains as it is, and nothing outside this test has to change.

@@ -295,6 +295,8 @@
                                                {Player::Type::Npc_Citizen, "Ped"},
                                                {Player::Type::Npc_Cop, "Officer"}};
     std::vector<int> ids;
+    // Runs parallel to the ids and holds the object that each of them has to lead to.
+    std::vector<GameObject*> objects;
     for (const Character& c : characters) {
         // Created through the session so that each character gets the network id it is looked up
         // by.
@@ -303,6 +305,7 @@
         player.ActiveType = c.type;
         player.TheName = c.name;
         ids.push_back(player.NetworkId());
+        objects.push_back(&object);
     }
     // Brings the new characters into the hub's list before they are looked up by id.
     hub.OfflineRefreshPlayerList();
@@ -312,7 +315,16 @@
     EXPECT_EQ(hub.GetIdName(ids[1]), "Random Citizen");
     EXPECT_EQ(hub.GetIdName(ids[2]), "Cop");
     EXPECT_EQ(hub.GetIdName(987654), "");
-    EXPECT_EQ(hub.GetIdGameobject(ids[1]), hub.GetPlayerObj(ids[1]));
+    // Compared with the created objects and not with each other: both functions share one lookup,
+    // so they would agree on a wrong object or on null as well.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(hub.GetIdGameobject(ids[i]), objects[i]) << characters[i].name;
+        EXPECT_EQ(hub.GetPlayerObj(ids[i]), objects[i]) << characters[i].name;
+    }
+    // The local character was created by the set-up, not by the loop above, and must still be
+    // found under its own id beside the newcomers.
+    Player& local = *game.LocalPlayer();
+    EXPECT_EQ(hub.GetIdGameobject(local.NetworkId()), &local.Object());
     EXPECT_EQ(hub.GetIdGameobject(0), nullptr);
 }
 
